The random restriction rows for the turn tests often contain ways that turn straight back along the segment just driven, at junctions where another road could be taken. Routes may make a U-turn only at a dead end, so no route can ever follow such a row and it tests nothing. Ways should turn back only at dead ends. The final segment may still turn back anywhere, but an `only` row that does so is labelled "only_straight_on"; it should be called "only_u_turn". The rows drawn from a given random state may change, but must stay valid and repeatable.

`RandomRow` builds a restriction by picking a from segment, walking over zero to two ways, and then picking to. Each pick after the first goes through `SegmentFrom`, which is told only the junction `at` that the walk has reached. It collects every segment meeting that junction and, separately, those that may be driven away from it. The segment the walk has just arrived by always meets `at`, so whenever it may be driven back it competes with the others on equal terms.

That matters because of the rule the routes follow: leaving a junction by the segment just driven is allowed only where no other segment may be driven away from it. A row whose ways contain such a turn at an ordinary junction describes a sequence of segments that no legal route drives. A `no` row of this sort forbids something that cannot happen, and an `only` row never comes into force. The row is still well formed, so nothing fails; it just adds no coverage to the tests of restrictions through ways.

The waste is not rare. Suppose the walk reaches junction 4 by segment 2, and the two-way segments 2, 5 and 7 meet there. Today both `meeting` and `drivable` are {2, 5, 7}, so the next way is segment 2 one time in three, and the row is then dead. Under the new lines both are {5, 7}, and the way always leads on. With two ways in a row the present chance of at least one such turn is higher still.

The cause is missing information, so `SegmentFrom` has to learn which segment was driven last. `RandomRow` already tracks that in `last`, which starts as `row.from` and follows each way, so passing it is enough. Drawing again until the result differs from `last` would be shorter, but it would loop forever at a dead end with a single road, and it would consume a varying number of draws. Excluding the segment before the draw avoids both problems and keeps one choice of pool and one pick.

Dead ends still need the turn. In a tree-like map many walks run into a leaf, where the only way on is back, and routes do exactly that. So I gather the other segments first and add `last` afterwards if `drivable` is still empty. That test is the dead-end condition itself: no other segment may be driven away from `at`. At a leaf reached by segment 2 the pool is {2}, and the result is 2, as it is today.

One-way roads make the condition more interesting than counting segments. If segment 2 is two-way and the only other segment at the junction is segment 6, one-way towards it, then 6 meets the junction but cannot be driven away from it. Today `meeting` is {2, 6} and `drivable` is {2}. With the new lines `drivable` is empty after the others are gathered, so 2 is added and both sets hold the same members, with the same odds. If 2 is one-way as well, `drivable` stays empty, and the pool falls back to `meeting` as it does now. The pool is therefore never empty, because `last` always meets the junction it has just reached.

The choice of to is different, and I leave it free to turn back at any junction. A `no` row ending in a U-turn is a deliberate case of these maps. An `only` row ending in one is useful too: where other roads leave the junction, it permits only the turn that the U-turn rule forbids, so a route arriving that way cannot go on. Excluding it would lose a hard case. The two uses therefore need different behaviour, and I express it as a small enum, `TurnBack`, because a bare true or false at the call would not say which is which.

That leaves the name of the rule. At present `row.only` is tested first, so an `only` row whose to is `last` is written as "only_straight_on", the opposite of what it demands. For example, an `only` row from segment 2 to segment 2 gets that text today and "only_u_turn" under the new lines. The three other combinations keep their texts. A helper that takes the kind and whether the row turns back is clearer than another nested conditional. The loaded restriction has no field for the rule, only the kind flag, the segments and the via junction, so routing probably does not depend on this text.

The eighth of picks that come from `meeting` can still run against a one-way road, which is intended. The order of candidates inside the vectors shifts too, since `last` now comes at the end when it is added, so a given random state may yield different rows than before while still yielding the same rows each time. Any test that relies on one particular seed's rows has to be checked.

A test worth having would walk each row of many random maps and assert that a way equal to its predecessor occurs only where no other segment may be driven away from the junction. It should also assert that `only_u_turn` and `no_u_turn` appear exactly when to repeats the segment before it, and that dead-end turns still occur, so that the exclusion is not made too strict later.

@@ -28,24 +28,45 @@
   map.network.segments.push_back(road);
 }
 
-// A segment meeting junction at (which one must), chosen at random, seven
-// times in eight among those that may be driven away from it.
-int32_t SegmentFrom(const TurnMap& map, std::mt19937& random, int32_t at) {
+// Where a segment chosen for a row may be the one driven just before it:
+// only at a dead end, the one place a route may turn back, or anywhere.
+enum class TurnBack { kAtDeadEnd, kAnywhere };
+
+// A segment meeting junction at, which the segment last has just reached,
+// chosen at random, seven times in eight among those that may be driven
+// away from it. With kAtDeadEnd, last itself is a candidate only when no
+// other segment may be driven away from at.
+int32_t SegmentFrom(const TurnMap& map, std::mt19937& random, int32_t at, int32_t last, TurnBack turnBack) {
   std::vector<int32_t> meeting, drivable;
+  const auto add = [&](int32_t segment) {
+    const RoadSegment& road = map.network.segments[static_cast<size_t>(segment)];
+    if (road.from != at && road.to != at) return;
+    meeting.push_back(segment);
+    if ((road.from == at && road.oneway != -1) || (road.to == at && road.oneway != 1))
+      drivable.push_back(segment);
+  };
   for (size_t s = 0; s < map.network.segments.size(); ++s) {
-    const RoadSegment& road = map.network.segments[s];
-    if (road.from != at && road.to != at) continue;
-    meeting.push_back(static_cast<int32_t>(s));
-    if ((road.from == at && road.oneway != -1) || (road.to == at && road.oneway != 1))
-      drivable.push_back(static_cast<int32_t>(s));
+    const int32_t segment = static_cast<int32_t>(s);
+    if (segment != last) add(segment);
   }
+  // Without another segment to drive away by, at is a dead end.
+  if (turnBack == TurnBack::kAnywhere || drivable.empty()) add(last);
   const std::vector<int32_t>& pool = drivable.empty() || OneIn(random, 8) ? meeting : drivable;
   return pool[static_cast<size_t>(Pick(random, 0, static_cast<int32_t>(pool.size()) - 1))];
 }
 
+// The rule's name for a row of the kind, which turns back when its to is
+// the segment driven just before it.
+const char* RuleName(bool only, bool turnsBack) {
+  if (turnsBack) return only ? "only_u_turn" : "no_u_turn";
+  return only ? "only_straight_on" : "no_left_turn";
+}
+
 // A valid row: from at random, driven to the end its one-way value allows
 // (either end of a two-way road), then zero to two ways and to, each
-// leaving the junction the segment before it reached.
+// leaving the junction the segment before it reached. The ways turn back
+// only at dead ends, since no route could follow them otherwise; to may
+// turn back at any junction.
 RestrictionRow RandomRow(const TurnMap& map, std::mt19937& random) {
   RestrictionRow row;
   row.only = OneIn(random, 3);
@@ -54,13 +75,13 @@
   row.via = from.oneway == -1 || (from.oneway == 0 && OneIn(random, 2)) ? from.from : from.to;
   int32_t at = row.via, last = row.from;
   for (int32_t k = OneIn(random, 2) ? 0 : Pick(random, 1, 2); k > 0; --k) {
-    last = SegmentFrom(map, random, at);
+    last = SegmentFrom(map, random, at, last, TurnBack::kAtDeadEnd);
     row.ways.push_back(last);
     const RoadSegment& way = map.network.segments[static_cast<size_t>(last)];
     at = way.from == at ? way.to : way.from;
   }
-  row.to = SegmentFrom(map, random, at);
-  row.rule = row.only ? "only_straight_on" : row.to == last ? "no_u_turn" : "no_left_turn";
+  row.to = SegmentFrom(map, random, at, last, TurnBack::kAnywhere);
+  row.rule = RuleName(row.only, row.to == last);
   return row;
 }
 
